In the session manager tests, the places that expect exactly one log event each fetch the captured events, assert that the size is 1 and then index element 0. One of them even reads the log twice. When the count is wrong, the failure shows only the two numbers and not which events were logged. Please state this expectation once and have those tests share it. A wrong count must still fail the test at the line that made the check, and it should list the messages that were captured. The expected messages, levels and fields stay as they are.

Four checks in these tests mean the same thing: the manager logged exactly one event, and it looks like this. They cover the destroyed session, the cleanup sweep, the refused staging request and the staging that is accepted afterwards. Each one spells the meaning out by calling `log.events(kTarget)`, asserting that the size is `1u` and then reading index 0. The first three keep a local vector for this, although the test cares about a single element.

The last one, after the handoff has been redeemed, shows the awkwardness best. It keeps no local and calls `log.events(kTarget)` once for the size and again for the message. `LogCapture::events` returns a vector by value, so the two lines work on two separate copies. That is harmless here, because nothing logs in between, but the assertion guards a different vector from the one that is indexed.

The failure output is the other weakness. `ASSERT_EQ(events.size(), 1u)` can only print the two numbers. If the sweep test captures two events, the report says 2 against 1 and the test stops there, so the reader has to add printing to learn what the extra event was. The messages are already in the vector at that point, so showing them costs almost nothing.

I put the expectation into the fixture as `only_event()`, because the `log` member lives there. It reads the events for `kTarget` once and returns the event when there is exactly one. Each test then names a single `event`, or `warning` in the refusal case, and checks its message and fields directly. I prefer returning the event to passing the expected message and fields into a checking function. The per-field `EXPECT_EQ` lines stay in the tests, so a mismatch still points at its own line, and the refusal test can go on checking `level` without an extra parameter.

Moving the count check into a shared function has one cost: a plain `ADD_FAILURE()` would report the line inside the helper. The staging test uses the helper twice, so that report would not say which use failed. I therefore take a defaulted `std::source_location` parameter, which is evaluated at the call, and hand its file and line to `ADD_FAILURE_AT`. The header already relies on `std::expected`, so the language version is recent enough, and the only new include is `<source_location>`. The line number is an unsigned type, so I cast it to `int` explicitly.

A wrong count needs a defined result, because the function returns a value and cannot use the `ASSERT_` macros. It records the failure and returns a value-initialized `CapturedEvent`. That event has an empty message, no fields and level `Trace`, since `Trace` is the zero enumerator. The checks that follow in the tests expect non-empty messages, the level `Warn` and present fields, so they fail as well and cannot pass by accident. Nothing indexes an empty vector.

This does change the flow of a failing test. Today a wrong count leaves the test body at once, whereas with the helper the body carries on and may record a few follow-up failures. I accept that, because the test still fails and the first failure is the one that names the count and the messages. The later statements in the sweep and staging tests do not use the event, so they can run safely after a bad count.

Take the sweep test with a second, unexpected event in the log. Under the present lines, `events.size()` is 2, the assertion prints 2 against 1 and the test ends. Under the new lines, the failure says that one event was expected and 2 were captured, followed by both messages on lines of their own, one of them "Cleaned up expired sessions". With the expected single event, both forms go on to compare that message and the `expired` field with "3".

Now take the destroyed session with nothing logged at all. At present the size is 0 and the assertion stops the test before `events[0]` is reached. With the helper, the failure reports 0 events with no messages after it, the returned event has an empty message, and the comparison with "Session destroyed" fails too. The guard against reading past the end is therefore kept, only in a different shape.

What has to stay pinned down is every expectation in these places: the four messages, the masked token "unkn...-123", the count "3", the level `Warn`, and the `live` and `max` fields, both "2". I carry all of them over with the same values. The requirement of exactly one event also stays strict, since the helper accepts a size of 1 and no other. The `log.clear()` before the accepted request still matters, because the helper looks at everything captured since the last clear, and I say so in its comment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -48,6 +49,19 @@
   boost::asio::io_context task_io;  // runs the cleanup task only when polled
   core::logging::LogCapture log;
 
+  // The single event logged under kTarget since the capture began or was last cleared. Any other
+  // count fails the test at the caller's line and lists what was logged; the empty event given back
+  // then matches no expected message, level or field.
+  core::logging::CapturedEvent only_event(std::source_location where = std::source_location::current()) const {
+    const auto events = log.events(kTarget);
+    if (events.size() == 1) return events.front();
+    std::string messages;
+    for (const auto& event : events) messages += "\n  " + event.message;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected one event from " << kTarget << ", got " << events.size() << ":" << messages;
+    return {};
+  }
+
   std::unique_ptr<SessionManager> manager(AuthConfig config = {}) {
     return std::make_unique<SessionManager>(task_io.get_executor(), sessions, std::move(config), clock);
   }
@@ -112,11 +126,10 @@
 TEST_F(SessionManagerTest, DestroyingAnUnknownSessionSucceedsAndIsLogged) {
   auto m = manager();
   EXPECT_TRUE(run_sync(m->destroy_session(SessionToken("unknown-token-123"))));
-  const auto events = log.events(kTarget);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, "Session destroyed");
+  const auto event = only_event();
+  EXPECT_EQ(event.message, "Session destroyed");
   // The mask keeps the first four and last four characters of the token.
-  EXPECT_EQ(events[0].field("token"), "unkn...-123");
+  EXPECT_EQ(event.field("token"), "unkn...-123");
 }
 
 TEST_F(SessionManagerTest, CleanupTaskSweepsAtOnceAndReportsTheCount) {
@@ -132,10 +145,9 @@
   // poll runs what is ready and returns without waiting, so the sweep seen here happened as the
   // task started, not after an interval.
   task_io.poll();
-  const auto events = log.events(kTarget);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, "Cleaned up expired sessions");
-  EXPECT_EQ(events[0].field("expired"), "3");
+  const auto event = only_event();
+  EXPECT_EQ(event.message, "Cleaned up expired sessions");
+  EXPECT_EQ(event.field("expired"), "3");
   EXPECT_EQ(sessions->live_session_count(), 1u);
   EXPECT_EQ(run_sync(m->force_cleanup_expired()), 0u);
 
@@ -169,20 +181,18 @@
   const auto refused = run_sync(m->create_handoff("three"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(session_error_text(refused.error()), "Authentication failed: Handoff staging temporarily unavailable");
-  const auto warnings = log.events(kTarget);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].level, core::logging::Level::Warn);
-  EXPECT_EQ(warnings[0].message, "Handoff cache full \u2014 staging request rejected");
-  EXPECT_EQ(warnings[0].field("live"), "2");
-  EXPECT_EQ(warnings[0].field("max"), "2");
+  const auto warning = only_event();
+  EXPECT_EQ(warning.level, core::logging::Level::Warn);
+  EXPECT_EQ(warning.message, "Handoff cache full \u2014 staging request rejected");
+  EXPECT_EQ(warning.field("live"), "2");
+  EXPECT_EQ(warning.field("max"), "2");
 
   // Redeeming a token frees its place: two staged handoffs become one, below the cap of 2, so the
   // next request is accepted.
   EXPECT_EQ(run_sync(m->exchange_handoff(first)), JsonValue("one"));
   log.clear();
   ASSERT_TRUE(run_sync(m->create_handoff("three")));
-  ASSERT_EQ(log.events(kTarget).size(), 1u);
-  EXPECT_EQ(log.events(kTarget)[0].message, "Handoff token created (TTL: 30s)");
+  EXPECT_EQ(only_event().message, "Handoff token created (TTL: 30s)");
 }
 
 TEST_F(SessionManagerTest, HandoffTokensRedeemOnceAndExpire) {
